`TableDesign::is_sound` promises to tell whether a design's size, spans, owners and alignments keep the table's rules, yet the design tests never call it. A mistake in it, such as accepting a span that leaves the table or refusing a legal full-size span, would pass unnoticed. Please cover it: designs that keep the rules are accepted, including at the limits, and designs breaking the size, owner, span or alignment rules are refused. The existing tests for cutting rows, changing spans, copying everything to the table and handling damaged designs should consult it too.

`TableDesign` declares `is_sound` with a precise contract: the size is 1 to 20 each way, a visible cell is its own owner, its span stays in the table, and the other cells of its rectangle are covered by it. A covered cell has both spans 0 and lies in its owner's rectangle, spans are never negative or 0 on one side only, and alignments run from 0 to 3. That is a long list of rules behind a single bool, so a mistake in any of them is easy to make and hard to notice.

The tests I am about to touch check results in pieces. The row-cutting test looks at the row and column span of (3, 1) and at the text of (4, 2). The span-change test compares a layout picture and the spans of the changed cell. The copy test looks at two spans and two texts. None of these places asks the design whether it is sound as a whole, so they say nothing about `is_sound` itself.

The need has two sides. First, `is_sound` has to be pinned rule by rule, because a check that always answers true would satisfy every call made on a healthy design. Second, the operations that are meant to leave a sound design should be held to that answer, because a piecewise check can miss a field that nobody thought to compare. The first side deserves most of the work, and the second side needs just one line per operation.

For the rules I want two tables of named changes, each applied to a fresh design that holds a 2 x 2 span at (2, 2). One table holds changes that keep the rules and the other holds changes that break them. I prefer this to one test per rule, because the setup would be identical in all of them and the name streamed into the failure message already tells which entry went wrong. Function pointers taking a `TableDesign&` are enough, since no entry captures anything.

I keep accepting and refusing in two separate tests rather than one table with an expected bool. The refusing loop does more than the accepting one: it asserts that the design is sound before the damage, applies the damage, expects a refusal, and then calls `reset_all` and expects the design to be sound again. The first assertion matters because without it a refusal need not come from the damage.

Take `d.cell(5, 5).ColSpan = 2` in the 6 x 6 table. The cell now claims (5, 5) and (5, 6), but (5, 6) still has its start spans of 1 and 1 and is its own owner. Today no check asks for a verdict on such a design, so an `is_sound` that forgot to look inside the rectangle would go unnoticed. With the new entry the expected answer is false, because a cell in the rectangle is not covered by (5, 5). The span itself ends exactly at column 6, so the edge rule cannot be what refuses it.

The size rules need both ends. I set `intNumRows` or `intNumCols` to 0 and to `velmora::grid_limit + 1`, which is 21, directly on the fields, because `FitCellsToGrid` clamps the size and could never produce those values. On the accepting side I go through `FitCellsToGrid` with 1 x 1 and 20 x 20, the smallest and largest legal sizes. Together these entries catch a comparison that is off by one in either direction.

Resizing gives a useful pair around the same span. When `intNumCols` is simply set to 2, the span at (2, 2) still claims columns 2 and 3, so it leaves the table and must be refused. When `FitCellsToGrid(2, 2)` does the resizing, it cuts spans to fit, so (2, 2) ends up as a plain cell and the design must be accepted. The two entries show that the check judges the span against the current table and not against the 20 x 20 grid.

Covered cells need their own entries. In one, (1, 3) claims two rows while (2, 3) already belongs to (2, 2), so two spans want the same cell. In another, (5, 5) is marked covered and names (2, 2), although that span ends at row 3 and column 3. In a third, (2, 3) names an owner in row 40, outside the grid. That last design also breaks the rectangle of (2, 2), so it does not isolate one rule, but it does demand a refusal rather than an exception for an owner that cannot be looked up.

For the numbers themselves I use -2 and -5 as negative spans, a 0 on one side with the 1 left on the other, and alignments of 4 and -1, the first values outside the legal range. The accepting table has 3 for both alignments, so the upper limit is tested from both sides. I leave out a span of `INT_MAX`, because the contract says nothing specific about such sizes and these tests should rest on what is stated.

One accepting entry may look odd: (7, 7) gets an alignment of 9 and a row span of -2 while the table is 6 x 6. The contract speaks of the cells inside the size, so damage beyond the edge does not count. I want that pinned, since a check that walked the whole grid would refuse a table whose visible part is perfectly in order. I avoid row 0 and column 0 here, because one cell past the edge makes the point.

The existing tests then get their single line each. After the table is cut to four rows, (3, 1) keeps a 2 x 2 span and the design must be sound. After each span change the design must be sound as well, with the case name in the message. After copying everything to the table, the spans of (2, 1) and (1, 3) are still there and the copied settings carry legal alignments, so the answer must again be true.

The damaged fixture gives the second worked example. Today the marker test stores 40 rows and -3 columns, calls `ApplyPlaceMarkers(true)` and expects (20, 20) to stay empty. I ask for the verdict twice there: once before the size is changed, where the damage inside the table already demands false, and once with 40 and -3, where the size alone demands false. The second call also requires that `is_sound` does not throw on a size that reaches beyond the cells that exist.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top should mention the soundness check, since it lists the subjects covered. The expectations follow the declared contract, so the point still to be checked is that the implementation of `is_sound` honours it in every entry, which is probably so. If one fails, its name points at the rule in question, and that disagreement is exactly what these tests are meant to bring out.

@@ -1,6 +1,6 @@
 // The Table Creator's design: start values, place markers, resizing, span
-// changes with their admission test, copying cell settings, and designs
-// whose spans or owners are damaged.
+// changes with their admission test, the soundness check, copying cell
+// settings, and designs whose spans or owners are damaged.
 #include "table/table_design.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,8 @@
     EXPECT_EQ(design.cell(3, 1).RowSpan, 2);
     EXPECT_EQ(design.cell(3, 1).ColSpan, 2);
     EXPECT_EQ(design.cell(4, 2).Content, "x402");
+    // The shortened span has to fit the new size as a whole, not just in the fields compared above.
+    EXPECT_TRUE(design.is_sound());
     for (int r = 5; r <= velmora::grid_limit; ++r) {
         // Dropped cells go back to their start values, owner included, so no cell beyond the new
         // edge still points to the shortened span.
@@ -447,6 +449,8 @@
         EXPECT_EQ(layout(design), after) << name;
         EXPECT_EQ(design.cell(change.row, change.col).RowSpan, change.row_span) << name;
         EXPECT_EQ(design.cell(change.row, change.col).ColSpan, change.col_span) << name;
+        // No change may leave a cell behind that breaks the span rules.
+        EXPECT_TRUE(design.is_sound()) << name;
         // Covering and freeing never touch a cell's content: freed cells show
         // what they had before.
         for (int r = 1; r <= 6; ++r) {
@@ -522,6 +526,84 @@
     }
 }
 
+// Each entry is applied to a fresh 6 x 6 table with a 2 x 2 span at (2, 2) and keeps the rules.
+TEST(TableDesign, SoundnessCheckAcceptsWhatKeepsTheRules)
+{
+    const std::vector<std::pair<const char*, void (*)(TableDesign&)>> changes{
+        {"nothing changed", [](TableDesign&) {}},
+        {"a span over the whole table", [](TableDesign& d) { d.change_span(1, 1, 6, 6); }},
+        {"a span ending in the last row and column", [](TableDesign& d) { d.change_span(5, 5, 2, 2); }},
+        {"the highest alignments",
+         [](TableDesign& d) {
+             d.cell(5, 5).Align = 3;
+             d.cell(5, 5).VAlign = 3;
+         }},
+        {"the smallest size", [](TableDesign& d) { d.FitCellsToGrid(1, 1); }},
+        {"the largest size", [](TableDesign& d) { d.FitCellsToGrid(20, 20); }},
+        {"the span cut by a resize", [](TableDesign& d) { d.FitCellsToGrid(2, 2); }},
+        // The rules hold for the cells inside the current size, so this damage does not count.
+        {"damage outside the table",
+         [](TableDesign& d) {
+             d.cell(7, 7).Align = 9;
+             d.cell(7, 7).RowSpan = -2;
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        TableDesign design;
+        design.change_span(2, 2, 2, 2);
+        change(design);
+        EXPECT_TRUE(design.is_sound()) << name;
+    }
+}
+
+// The same start, but each entry breaks a rule. The fields are written directly, because the
+// operations of the design would not produce these states.
+TEST(TableDesign, SoundnessCheckRefusesEachKindOfDamage)
+{
+    const std::vector<std::pair<const char*, void (*)(TableDesign&)>> damages{
+        {"no rows", [](TableDesign& d) { d.intNumRows = 0; }},
+        {"no columns", [](TableDesign& d) { d.intNumCols = 0; }},
+        {"a row too many", [](TableDesign& d) { d.intNumRows = velmora::grid_limit + 1; }},
+        {"a column too many", [](TableDesign& d) { d.intNumCols = velmora::grid_limit + 1; }},
+        // The span still claims columns 2 and 3.
+        {"a size cutting through the span", [](TableDesign& d) { d.intNumCols = 2; }},
+        {"a visible cell with a foreign owner row", [](TableDesign& d) { d.cell(5, 5).OwnerRow = 4; }},
+        {"a visible cell with a foreign owner column", [](TableDesign& d) { d.cell(5, 5).OwnerCol = 4; }},
+        {"a span past the last row", [](TableDesign& d) { d.cell(6, 5).RowSpan = 2; }},
+        {"a span past the last column", [](TableDesign& d) { d.cell(5, 6).ColSpan = 2; }},
+        // (5, 6) lies in the new rectangle but is still visible.
+        {"a visible cell inside a span", [](TableDesign& d) { d.cell(5, 5).ColSpan = 2; }},
+        // (2, 3) lies in the new rectangle but belongs to (2, 2).
+        {"two spans claiming one cell", [](TableDesign& d) { d.cell(1, 3).RowSpan = 2; }},
+        {"a covered cell outside its owner's span",
+         [](TableDesign& d) {
+             d.cell(5, 5).RowSpan = 0;
+             d.cell(5, 5).ColSpan = 0;
+             d.cell(5, 5).OwnerRow = 2;
+             d.cell(5, 5).OwnerCol = 2;
+         }},
+        {"an owner outside the grid", [](TableDesign& d) { d.cell(2, 3).OwnerRow = 40; }},
+        {"a negative row span", [](TableDesign& d) { d.cell(5, 5).RowSpan = -2; }},
+        {"a negative column span", [](TableDesign& d) { d.cell(5, 5).ColSpan = -5; }},
+        {"a row span of 0 alone", [](TableDesign& d) { d.cell(5, 5).RowSpan = 0; }},
+        {"a column span of 0 alone", [](TableDesign& d) { d.cell(5, 5).ColSpan = 0; }},
+        {"Align above 3", [](TableDesign& d) { d.cell(5, 5).Align = 4; }},
+        {"Align below 0", [](TableDesign& d) { d.cell(5, 5).Align = -1; }},
+        {"VAlign above 3", [](TableDesign& d) { d.cell(5, 5).VAlign = 4; }},
+        {"VAlign below 0", [](TableDesign& d) { d.cell(5, 5).VAlign = -1; }},
+    };
+    for (const auto& [name, damage] : damages) {
+        TableDesign design;
+        design.change_span(2, 2, 2, 2);
+        // Sound until the damage is done, so the refusal below can only come from the damage.
+        ASSERT_TRUE(design.is_sound()) << name;
+        damage(design);
+        EXPECT_FALSE(design.is_sound()) << name;
+        design.reset_all();
+        EXPECT_TRUE(design.is_sound()) << name;
+    }
+}
+
 // Sets up a source cell at (2, 1) with distinctive settings in a labelled grid. GoogleTest builds
 // a new fixture for each test, so changes to the design do not carry over.
 class CopyCellTest : public ::testing::Test {
@@ -643,6 +725,8 @@
     EXPECT_EQ(design.cell(1, 3).RowSpan, 2);
     EXPECT_EQ(design.cell(2, 3).Content, "x203");
     EXPECT_EQ(design.cell(7, 7).Content, "x707");
+    // Neither the owners nor the spans travel with the settings, so the rules still hold.
+    EXPECT_TRUE(design.is_sound());
 }
 
 TEST_F(CopyCellTest, MarkerContentIsNotCopied)
@@ -873,8 +957,12 @@
 {
     // Its label would keep the cell from taking a marker, so it is emptied first.
     design.cell(20, 20).Content = "";
+    // At 6 x 6 the damaged cells alone make the design unsound.
+    EXPECT_FALSE(design.is_sound());
     design.intNumRows = 40; // a size stored past the grid
     design.intNumCols = -3;
+    // The size has to be refused without looking up a cell beyond the grid, which would throw.
+    EXPECT_FALSE(design.is_sound());
     design.ApplyPlaceMarkers(true);
     // With -3 columns no cell belongs to the table, so nothing is filled in.
     EXPECT_EQ(design.cell(20, 20).Content, "");
